Some malformed start tags and XML declarations fail with a message that names the wrong fault. `<?xml version="1.0">` is reported as missing whitespace before an attribute name, although its `?>` is missing. `<a b="1"<c>` and `<a b="1"?>` get the same advice, and so does a stray quote, `=` or `&` directly after a value. Data that ends after the `/` of an empty tag or the `?` of the declaration is called invalid instead of unfinished. Each of these inputs should still fail, but with a message that names its actual fault, so that authors can correct their documents.

Both parse functions concerned end in the same way. They skip blanks, report the end of the data if nothing is pending, recognise their proper ending, and hand every other character to `parse_attrname()`. That function first asks whether blanks came before, and if not, it fails with "Expecting whitespace before attribute name". So every unexpected character directly after a value gets the whitespace message, whatever the character is.

That message is good for `<a b="1"c="2">`, where a blank is exactly what is missing. It is bad advice for a character that cannot begin an attribute. An author who follows it only moves on to the next failure, which is probably "Expecting attribute name", the message that `parse_attrname()` passes to `read_name()`.

Take `<?xml version="1.0">`. After the value, `skip_whitespace()` finds no blank, so `blanks` is false and `>` is pending. It is not `?`, so `parse_attrname()` runs and reports missing whitespace. Under the new lines, `xmldecl_end_fault()` recognises `>`, and the failure is "Invalid XML declaration, expecting '?>'". That is the text the function already uses when a `?` is not followed by `>`, so one fault keeps one wording.

I treat `/` and `<` in the declaration the same way. A slash means that somebody closed the declaration like an empty element, and a `<` means that the next markup has begun. In both cases the missing part is `?>`, so a single message covers the three characters.

A start tag needs its own selection, because `>` and `/` are legitimate there and are handled before the new check. What remains is `<`, which shows that the tag was never closed, and `?`, which shows that it was closed like a declaration. For `<a b="1"<c>` the present result is the whitespace message. The new one is "Invalid character ('<') in start tag; expecting '>'".

I make these checks before `parse_attrname()` and without looking at `blanks`. A declaration that lacks its `?>` has the same fault whether or not a blank stands before the `>`, and it would be odd if one space changed the diagnosis. This also means that `<?xml version="1.0" >` gets the new message instead of the one about an attribute name.

A quote, an `=` or an `&` is a different matter, because it does not show that the tag has ended. In `<a b="1"">` the second quote is simply stray, so the message becomes "Invalid quote outside attribute value". An `=` directly after a value lacks a name before it, and an `&` starts a reference where none may stand. I choose among these texts only in the branch without blanks. After a blank, "Expecting attribute name" already describes the problem, so I leave that path alone.

The default of `missing_blank_fault()` stays the whitespace message. I considered singling out a comma or semicolon between attributes too, but there the present text is fair, since whitespace is what belongs in its place. The more characters get a text of their own, the less obvious the rule becomes. The rule I want is that a character gets its own message only if whitespace is not the remedy.

The second weakness is in `end_tag()`. It calls `expect_literal()` and turns any false result into the same message. A wrong character and the end of the data are therefore not told apart. For data that stops after `<a/`, the present message is "Invalid empty tag; expecting '/>'", although nothing invalid has been read. If the data stops one character earlier, after `<a b="1"`, `parse_starttag()` says "End of data in start tag declaration".

The new `end_tag()` matches the literal itself. Its first byte is already pending, so `fetch()` succeeds at once for that byte, and the loop then consumes it. For the next byte, a failing `fetch()` leads to `no_char()` with the end-of-data text of the declaration or the start tag, chosen by the `end` token. A different character leads to `syntax_failure()` with the caller's message. So `<a/` now gives "End of data in start tag declaration", while `<a/ >` keeps "Invalid empty tag; expecting '/>'".

I could instead keep `expect_literal()` and inspect `pendingLength_` after it returns false. That would depend on whether it leaves the mismatched character pending, which is a detail of another function. The loop is short and states the distinction directly. It also follows the literal to its terminating null, so it assumes nothing about its length.

A failure of the source has to stay distinct from a fault of the document. `fetch()` also returns false in that case, and so `end_tag()` keeps going through `no_char()` when nothing is pending, as both parse functions do. `no_char()` probably preserves an error that the source has already stored; a test with a source that fails right after the `/` should confirm it.

The new functions look only at `pending_[0]`. In both parse functions something is known to be pending at that point, because the empty case has returned before. A character of several bytes is no problem either: the source delivers UTF-8, so its first byte is above 127 and matches none of the cases. The message texts that are needed twice become constants, which keeps the end-of-data wording the same between attributes and within an ending.

Well-formed input takes the same decisions as before and yields the same tokens, since the checks concern characters that probably cannot begin a name anyway. I should confirm that for `<` and `?` against the rules for names. Tests should pin the message for each of `>`, `/` and `<` in the declaration, with and without a blank, and for `<` and `?` in a start tag. They should also cover a quote, `=` and `&` directly after a value, the end of the data after `/` and after `?`, and the unchanged whitespace message for `<a b="1"c="2">`.

@@ -17,6 +17,54 @@
 // Required: a NUL byte also terminates a name.
 constexpr ByteSet after_attribute_name = ByteSet::of(std::string_view("\n\t =\0", 5));
 
+// Used where nothing follows an attribute, and where the data ends within the closing "?>" or "/>".
+constexpr const char* end_of_data_in_xmldecl = "End of data in XML declaration";
+constexpr const char* end_of_data_in_starttag = "End of data in start tag declaration";
+
+constexpr const char* invalid_xmldecl_end = "Invalid XML declaration, expecting '?>'";
+
+/// The message for a character that shows that the XML declaration lacks its "?>"; null for any
+/// other. Takes the first byte of the character.
+constexpr const char* xmldecl_end_fault(char byte) noexcept {
+    switch (byte) {
+    case '>': // closed like a start tag: <?xml version="1.0">
+    case '/': // closed like an empty tag: <?xml version="1.0"/>
+    case '<': // not closed, and the next markup begins
+        return invalid_xmldecl_end;
+    default:
+        return nullptr;
+    }
+}
+
+/// The message for a character that shows that a start tag lacks its ">" or "/>"; null for any
+/// other. Takes the first byte of the character.
+constexpr const char* starttag_end_fault(char byte) noexcept {
+    switch (byte) {
+    case '<': // not closed, and the next markup begins: <a b="1"<c>
+        return "Invalid character ('<') in start tag; expecting '>'";
+    case '?': // closed like a declaration: <a b="1"?>
+        return "Invalid character ('?') in start tag; expecting '>' or '/>'";
+    default:
+        return nullptr;
+    }
+}
+
+/// The message for a character that stands where the blank before an attribute should. Whitespace
+/// is not the remedy for those with a message of their own. Takes the first byte of the character.
+constexpr const char* missing_blank_fault(char byte) noexcept {
+    switch (byte) {
+    case '"': // a stray quote: <a b="1"">
+    case '\'':
+        return "Invalid quote outside attribute value";
+    case '=': // a second value: <a b="1"="2">
+        return "Expecting attribute name before '='";
+    case '&': // a reference after the closing quote: <a b="1"&amp;>
+        return "Invalid character ('&') outside attribute value";
+    default:
+        return "Expecting whitespace before attribute name";
+    }
+}
+
 constexpr bool is_quote(char byte) noexcept {
     return byte == '"' || byte == '\'';
 }
@@ -29,11 +77,16 @@
     // skip_whitespace() leaves the first other character pending; nothing pending means the end of
     // the data or a failure of the source.
     if (pendingLength_ == 0) {
-        return no_char("End of data in XML declaration", QN_TOKENIZER_LOCATION("parse_xmldecl"));
+        return no_char(end_of_data_in_xmldecl, QN_TOKENIZER_LOCATION("parse_xmldecl"));
     }
     if (pending_is('?')) {
-        return end_tag("?>", XmlTokenType::XmldeclEnd, "Invalid XML declaration, expecting '?>'",
+        return end_tag("?>", XmlTokenType::XmldeclEnd, invalid_xmldecl_end,
                        QN_TOKENIZER_LOCATION("parse_xmldecl"));
+    }
+    // A wrong ending is the same fault with and without blanks before it, so this check comes
+    // before the one for blanks in parse_attrname().
+    if (const char* const fault = xmldecl_end_fault(pending_[0])) {
+        return syntax_failure(fault, QN_TOKENIZER_LOCATION("parse_xmldecl"));
     }
     // The first attribute follows the blank after "xml", which was still pending. Each later one
     // needs blanks after the previous value, as in a start tag.
@@ -53,8 +106,7 @@
     }
     blanks |= skip_whitespace();
     if (pendingLength_ == 0) {
-        return no_char("End of data in start tag declaration",
-                       QN_TOKENIZER_LOCATION("parse_starttag"));
+        return no_char(end_of_data_in_starttag, QN_TOKENIZER_LOCATION("parse_starttag"));
     }
     if (pending_is('>')) {
         drop();
@@ -64,15 +116,31 @@
         return end_tag("/>", XmlTokenType::StartTagEndEmpty, "Invalid empty tag; expecting '/>'",
                        QN_TOKENIZER_LOCATION("parse_starttag"));
     }
+    // As in the XML declaration, a wrong ending is reported as such even without blanks before it.
+    if (const char* const fault = starttag_end_fault(pending_[0])) {
+        return syntax_failure(fault, QN_TOKENIZER_LOCATION("parse_starttag"));
+    }
     return parse_attrname(blanks, QN_TOKENIZER_LOCATION("parse_starttag"));
 }
 
 XmlTokenType XmlCharStreamTokenizerBase::end_tag(const char* literal, XmlTokenType end,
                                                  const char* message,
                                                  const impl::TokenizerPlace& place) {
-    // The literal's first byte is the pending '/' or '?', so expect_literal() matches from it;
-    // both endings return to Content.
-    return expect_literal(literal) ? enter(State::Content, end) : no_char(message, place);
+    // The literal's first byte is the pending '/' or '?', so the loop matches from it. `message` is
+    // for a wrong character; if the data ends within the literal, the tag is merely unfinished.
+    for (const char* expected = literal; *expected != '\0'; ++expected) {
+        if (!fetch()) {
+            return no_char(end == XmlTokenType::XmldeclEnd ? end_of_data_in_xmldecl
+                                                           : end_of_data_in_starttag,
+                           place);
+        }
+        if (!pending_is(*expected)) {
+            return syntax_failure(message, place);
+        }
+        drop();
+    }
+    // Both endings return to Content.
+    return enter(State::Content, end);
 }
 
 /// Reads from the end of an attribute's name up to the quote, which stays pending.
@@ -103,7 +171,8 @@
 XmlTokenType XmlCharStreamTokenizerBase::parse_attrname(bool after_blanks,
                                                         const impl::TokenizerPlace& place) {
     if (!after_blanks) {
-        return syntax_failure("Expecting whitespace before attribute name", place);
+        // Both callers have made sure that a character is pending.
+        return syntax_failure(missing_blank_fault(pending_[0]), place);
     }
     text_.clear();
     if (!read_name(after_attribute_name, "Expecting attribute name")) {
